Clearing the entries whose disk files no longer exist, deleting the selected files and sending them to the recycle bin can all take long on a big album, yet the progress bar never moves while they run, so the window looks hung. Clearing missing entries also asks the same folder again for each missing file in it, which is slow on network shares. All three commands should show how far they have got and leave the bar at zero afterwards. A folder should be asked once per clearing, and entries on a disk that disappears midway must still be kept.

Three commands here do disk work for each entry: menu清除不存在的磁盘文件项_Click looks up the file of every disk row, while menu彻底删除_Click and menu删除到回收站_Click act on every selected file. Each runs on the window's thread, so the time the disk takes is time in which the window does not react. The user needs a sign that something is moving.

The clearing command looks as if it gives that sign, but it does not. It calls ProgressBar1->setMax(count) before the loop and ProgressBar1->setValue(0) after it, and the loop itself only calls setSelected. The bar therefore gets a range and no value within that range. The two delete commands do not touch the bar at all: actOnSelectedFiles passes the whole file list to act in a single call, so it has no point between two files at which it could report anything.

The second cost is in goneForSure. For each file that is not there, it calls folderCanTell on the file's folder, because an unmounted disk or an unreachable share must not make its files count as gone. That question is right, but it is asked once per missing file rather than once per folder. Albums are usually added folder by folder, so a folder that lost its music is asked hundreds of times for the same answer, and on a share each question probably goes over the network.

Take an album of 400 rows, all directly in /music/a, of which 300 files are missing and 100 are present. Today the loop calls folderCanTell 300 times with /music/a, and the bar keeps whatever value it had until it is set to 0 at the end. With the change, the 100 present files move the bar to 100, the folder is asked once, and the 300 missing rows take the bar to 400 before it returns to 0. The same 300 rows are selected for removal in both cases.

The simplest way to save the repeated questions would be to keep goneForSure and remember each folder's answer as the loop goes along. I reject that because of what happens when a disk is unplugged midway. If /mnt/usb/a has already answered that it can tell, every later file in that folder would fail its lookup and be taken as gone on the strength of the old answer. The present code asks again each time and keeps those rows, and I do not want to trade that protection for speed.

So rowsGoneForSure works in two walks. The first walk looks up every file and collects the missing rows. The second walk asks the folders, each one once. Every folder answer is then newer than all the first lookups, so if the disk goes away during the first walk, its folder is asked after the loss, cannot tell, and its rows stay. If the disk goes away after the folder has answered, the missing rows were already found missing before that answer, and the files that were present are not in the list of candidates at all.

Separating the two walks opens one gap in the other direction. A share can be away during the lookups and back by the time its folder is asked, and the folder would then vouch for files that are in fact there. To close it, I look the file up once more after its folder has said yes, and count the row only if the file is still missing. That costs one extra lookup for a missing file whose folder can tell, which is small next to the folder question it saves.

For the bar I add a small class, ProgressWalk, that sets the range when it is constructed, advances by one on step() and sets the value to 0 in its destructor. It follows the pattern of the scope object that disables the list, including the QPointer, so the bar returns to 0 however the walk ends. I set the value to 0 before the range, because QProgressBar resets itself when its value falls outside a new range.

I deliberately do not call DoEvents to make the bar move. Events let through in the middle of a walk could start a transfer or change the list, and the walk holds rows by position. QProgressBar repaints itself from setValue when it is visible and the drawn value changes noticeably, so a step needs no event loop. For the same reason, a step per row is affordable on a long list: most of the steps paint nothing.

Each row must advance the bar exactly once, or the bar would not end at the total. A row that the first walk settles, either because its file is there or because its key is not a disk key, steps at once. A missing row steps in the second walk, when its folder has answered. Thus the bar also moves during the folder questions and does not sit at full while the slowest part is still to come.

For the two delete commands, I change act so that it takes one file, and actOnSelectedFiles loops over the files itself. That puts the stepping in one place for both commands. menu彻底删除_Click then only passes deleteForGood on, and menu删除到回收站_Click calls 删除到回收站 with a list of one file, which leaves that member's signature as it is in the class. lastError is still one string handed to every call, so the last failure is the one that remains in it.

As an example, take three selected files of which the second cannot be deleted. Today act gets the list of three and the bar does not react. With the change the bar has a range of 3, goes through 1, 2 and 3 and returns to 0; a refused file counts as a step, since it has been dealt with. The rows are dropped afterwards by the same test as now, so the second file keeps its row.

The end of the clearing command stays as it is: the gone rows become the selection, and 删除选中项的数据库记录 and RemoveSelectedListItems do the rest. I clear the selection first with setAllSelected(false) and then select the gone rows, which leaves the same flags as the present loop. An empty list still skips the walk, which matters because a range of 0 to 0 makes QProgressBar show its busy animation. The bar keeps its last range after the clearing command, as it does today, and now after the delete commands too; other users of the bar probably set their own range, which is worth checking.

A test should record the bar's valueChanged signal during each of the three commands, check that the values rise to the number of rows or files, and check that the final value is 0. For the clearing command, it should mix present files, missing files in a folder that still holds something, missing files in a folder that does not exist, and a network address, and expect only the second group to go. A list with several missing files in one folder should lose all of them, which pins down the shared folder answer.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <cerrno>
@@ -99,11 +100,66 @@
     QPointer<ListView> m_list;
 };
 
-// The folder of a disk key can be listed and holds something: an unmounted disk or an
-// unreachable share does not count its files as gone.
-bool goneForSure(const QString &key)
-{
-    return !fileIsThere(key) && folderCanTell(QFileInfo(key).absolutePath());
+// Shows a walk over a known number of entries (at least one) on the progress bar, and leaves
+// the bar at 0 whatever way the walk ends. The bar repaints itself: no events are let through,
+// so rows held by position stay valid.
+class ProgressWalk {
+public:
+    ProgressWalk(ProgressBar *bar, int total) : m_bar(bar)
+    {
+        m_bar->setValue(0);
+        m_bar->setMax(total);
+    }
+    ~ProgressWalk()
+    {
+        if (m_bar)
+            m_bar->setValue(0);
+    }
+    ProgressWalk(const ProgressWalk &) = delete;
+    ProgressWalk &operator=(const ProgressWalk &) = delete;
+
+    // One more entry is dealt with.
+    void step()
+    {
+        ++m_done;
+        if (m_bar)
+            m_bar->setValue(m_done);
+    }
+
+private:
+    QPointer<ProgressBar> m_bar;
+    int m_done = 0;
+};
+
+// The disk rows whose file is gone while its folder can be listed and holds something: an
+// unmounted disk or an unreachable share does not count its files as gone. Each folder is
+// asked once, and only after every file was looked up: a disk that goes away during the
+// lookups can no longer tell, so its rows stay.
+std::vector<int> rowsGoneForSure(const ListViewModel &model, ProgressBar *bar)
+{
+    ProgressWalk progress(bar, model.count());
+    std::vector<int> missing;
+    for (int r = 0; r < model.count(); ++r) {
+        const QString &key = model.row(r).key;
+        if (isDiskKey(key) && !fileIsThere(key))
+            missing.push_back(r); // counted below, when its folder has answered
+        else
+            progress.step();
+    }
+    QHash<QString, bool> folders;
+    std::vector<int> gone;
+    for (int r : missing) {
+        const QString &key = model.row(r).key;
+        const QString folder = QFileInfo(key).absolutePath();
+        auto answer = folders.constFind(folder);
+        if (answer == folders.constEnd())
+            answer = folders.insert(folder, folderCanTell(folder));
+        // Looked up again: the disk may have come back since the first walk.
+        if (answer.value() && !fileIsThere(key))
+            gone.push_back(r);
+        progress.step();
+    }
+    return gone;
 }
 
 bool deleteForGood(const QString &path, QString &error)
@@ -123,9 +179,10 @@
     return true;
 }
 
-// Hands the files of the selected disk rows to act, then drops every selected row whose file is
-// gone from here (network rows always): a file that stayed keeps its row and its record.
-void actOnSelectedFiles(MainForm &f, const std::function<void(const QStringList &, QString &)> &act)
+// Hands the files of the selected disk rows to act one by one, counted on the progress bar, then
+// drops every selected row whose file is gone from here (network rows always): a file that
+// stayed keeps its row and its record.
+void actOnSelectedFiles(MainForm &f, const std::function<void(const QString &, QString &)> &act)
 {
     if (f.libraryTransferBusy()) {
         refusedWhileBusy();
@@ -143,8 +200,13 @@
                  return row.selected && isDiskKey(row.key) && fileIsThere(row.key);
              }))
             files.append(model->row(r).key);
-        if (!files.isEmpty())
-            act(files, lastError);
+        if (!files.isEmpty()) {
+            ProgressWalk progress(f.ProgressBar1, int(files.size()));
+            for (const QString &file : files) {
+                act(file, lastError);
+                progress.step();
+            }
+        }
         removeRowsWithRecords(*model, rowsWhere(*model, [](const ListRow &row) {
                                   return row.selected && (!isDiskKey(row.key) || !fileIsThere(row.key));
                               }));
@@ -191,15 +253,14 @@
 
 void MainForm::menu删除到回收站_Click()
 {
-    actOnSelectedFiles(*this, [this](const QStringList &files, QString &lastError) { 删除到回收站(files, &lastError); });
+    actOnSelectedFiles(*this, [this](const QString &file, QString &lastError) {
+        删除到回收站(QStringList{file}, &lastError);
+    });
 }
 
 void MainForm::menu彻底删除_Click()
 {
-    actOnSelectedFiles(*this, [](const QStringList &files, QString &lastError) {
-        for (const QString &file : files)
-            deleteForGood(file, lastError);
-    });
+    actOnSelectedFiles(*this, [](const QString &file, QString &lastError) { deleteForGood(file, lastError); });
 }
 
 void MainForm::menu清除选中项_Click()
@@ -219,14 +280,11 @@
     ListDisabled off(ListView1);
     ListViewModel *model = ListView1->listModel();
     model->settle();
-    const int count = model->count();
-    if (count > 0) {
-        ProgressBar1->setMax(count);
-        for (int r = 0; r < count; ++r) {
-            const QString &key = model->row(r).key;
-            model->setSelected(r, isDiskKey(key) && goneForSure(key));
-        }
-        ProgressBar1->setValue(0);
+    if (model->count() > 0) {
+        const std::vector<int> gone = rowsGoneForSure(*model, ProgressBar1);
+        model->setAllSelected(false);
+        for (int r : gone)
+            model->setSelected(r, true);
     }
     删除选中项的数据库记录();
     RemoveSelectedListItems();
